The selection dialog tests dismiss an open dialog by calling its `reject()` directly, so a Cancel button that does nothing, or that acts like OK, goes unnoticed. Dismissal in these tests should go through the real Cancel button and fail, without hanging, if the dialog stays open. Also check that Cancel and Escape, after another device is picked in the list, reject the dialog and leave no device chosen.

When the checks leave the dialog open, `ShowDialog` calls `dialog->reject()`. That ends `exec()` with `Rejected`, but it takes a shortcut past `btnCancel`. The button could lose its connection, or be wired to the wrong slot, and the helper would behave exactly as it does now. A user has no such shortcut, so the tests say less about Cancel than they appear to.

I want the helper to click `btnCancel`, since that is how the fixture's `ChooseInput` already cancels. Simply replacing `reject()` with the click would be unsafe, though: with a dead button `exec()` would never return, and the run would hang instead of failing. So I record whether the click closed the dialog, call `reject()` only if it did not, and then report the failure with `QVERIFY2`. The order matters because `QVERIFY2` returns from the lambda when it fails, so the fallback has to come before it. The existing guard stays: if the checks have already closed the dialog, no second answer is given, and an `Accepted` result is not replaced.

The helper alone does not settle what Cancel means for the chosen device, because it only looks at whether the dialog closed. A button wired to OK by mistake would close it too. I therefore want a data-driven test with one row for Cancel and one for Escape. It lists Keys and Pads, selects index 1 and then dismisses the dialog. Index 1 is a useful choice because it differs both from -1, which means no device, and from 0, the first entry. The test expects the dialog to be hidden, the result to be `Rejected` and `selectedMidiIn` to be -1. That fits the headers, which say that only OK turns the list's current index into the device to open and that listing resets `selectedMidiIn`.

Take a Cancel button that is connected to nothing. Under the present lines, `reject()` closes the dialog, `exec()` returns `Rejected` and nothing fails. Under the new lines, the click leaves the dialog visible, `closed` is false, `reject()` releases `exec()` and the test fails with "Cancel left the dialog open". Now take a Cancel button that runs OK's action with Pads selected. The present helper never touches the button, so the result is still `Rejected`. In the new Cancel row the dialog closes with `Accepted`, and the comparison with `Rejected` fails.

Escape gets its own row because it reaches the dialog through the focused widget rather than through the button, so one can break while the other works. I send the key to `QApplication::focusWidget()`, since a user's key press goes there first. If either way of dismissing fails inside the new test, its own `QVERIFY` reports it, and the helper still closes the dialog afterwards, so the remaining tests can run.

@@ -43,8 +43,15 @@
             // A failed check returns only from whileShown, so the dialog is still closed here and
             // exec() cannot hang. If the checks already closed it, a second answer would replace
             // the result, turning Accepted into Rejected.
-            if (dialog->isVisible())
+            if (!dialog->isVisible())
+                return;
+            Button("btnCancel")->click();
+            // A Cancel button that does not work must fail the test, not hang it: the dialog is
+            // closed without it before the check, which returns from here when it fails.
+            const bool closed = !dialog->isVisible();
+            if (!closed)
                 dialog->reject();
+            QVERIFY2(closed, "Cancel left the dialog open");
         });
         return InterfaceForm->exec();
     }
@@ -132,6 +139,29 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(selectedMidiIn, 1);
+    }
+
+    void cancelAndEscapeChooseNoDevice_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelAndEscapeChooseNoDevice()
+    {
+        QFETCH(bool, byKey);
+        fake.SetDevices({{"Keys"}, {"Pads"}});
+        const int result = ShowDialog([byKey] {
+            // If the answer were taken for OK, this entry would show up in selectedMidiIn.
+            ComboBox1()->setCurrentIndex(1);
+            if (byKey)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                Button("btnCancel")->click();
+            QVERIFY(!InterfaceForm->isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(selectedMidiIn, -1);
     }
 
     void anUnreadableFirstDeviceListsNoneAndKeepsOkAsItWas()
